When one of the Start_Program or Split_Command_Line tests fails, the output often does not say why. Failed system calls in the test setup and cleanup go unnoticed or lose their error, a missing output or pid file is reported without context, and an empty or blank command line yields an invisible message. The check that a program is still running also accepts one that has ended but has not been reaped. Failures should state their cause, system errors included, and a child that ended early should fail the test. All present checks must stay.

These tests start real processes, so a failure can come from Start_Program, from the script, or from the environment the test sets up. At present the output seldom tells these apart. `<cerrno>` is already included, yet neither the `chmod` in `Script` nor the `kill` and `waitpid` calls at the end of the limit test make any use of errno.

The first gap is in `Script`. It calls `::chmod(file.c_str(), 0755)` and drops the result. If that call fails, the script is not executable, Start_Program returns without running it, and the test then complains about a missing file or a short wait. The reader looks for the fault in Start_Program, although the setup is broken. A failed `chmod` has to end the test on the spot, with the path and the system's error.

I make `Script` throw a `std::system_error` in that case. `ASSERT_*` is not available there, because `Script` returns a path and the fatal macros need a void function. `ADD_FAILURE` would compile, but the test would go on and add misleading failures after the true one. GoogleTest catches an exception that leaves a test body by default and prints its `what()`, which holds my text plus the system message. This needs `<system_error>`, and the same header gives me `std::generic_category().message` for the other messages.

The second gap is the missing output file in the first test. `ASSERT_TRUE(fs::exists(out))` only reports that the value is false. Two quite different faults lead there: the call returned without waiting for the script, or the script ran and could not write. The script sleeps 0.2 s before it writes, so the duration separates the two. I measure it once into `waited`, use it for the existing 10.0 bound, and put it into the message. With a `waited` of 0.01, for example, the message says that the script did not start or was not waited for. From 0.2 upwards it says that the script probably ran but could not write, and I keep the word probably because a slow start could also use up that time.

The third gap is the end of the limit test. If no pid can be read, `pid` is -1 and the failure shows just -1 against 0. I want it to name `pid_file` and to say whether the file was never written or what text was last read from it. A script that never started and a script that wrote something unusable then look different. The text is already in `pid_text`, so no further read is needed.

After that the test probes the process with signal 0. The current message says that the program should still run, but not why the probe failed. ESRCH means that the process is gone, while EPERM means that the pid belongs to a process the test may not signal. I copy errno straight after the call, because building the assertion result and its message may allocate and could overwrite it. I also make this check fatal. When the probe fails, sending SIGKILL to the same number serves no purpose, and stopping there is the safer choice.

The probe also has a blind spot. A child that has exited but has not been reaped still exists as a process, so `::kill(pid, 0)` returns 0 for it, and so does SIGKILL. Suppose the program is a direct child of the test and exits with status 0 just before the probe. Today the probe passes, the second `kill` result is ignored, `::waitpid(pid, nullptr, 0)` throws the status away, and the test passes although the program was not running. With the status kept, `WIFSIGNALED(0)` is false, and the test fails with a message that the pid had ended before SIGKILL, wait status 0. A program that is truly running is ended by the signal, so its status names SIGKILL and the check holds.

I put the ending of the program into a small helper, `Kill_And_Reap`, so that the test body still reads as a short sequence. It checks that SIGKILL was accepted, then waits, and repeats the wait when it is interrupted with EINTR. An interrupted wait says nothing about the program and should not count as a failure.

One case must stay allowed. I do not want the test to depend on how Start_Program creates the process or on who reaps it. The header promises only that a program still running at the limit is left running. If the process is not a child of the test, or something else has already collected it, `waitpid` returns -1 with ECHILD. The present code tolerates that silently, and a strict check on the return value would turn an unspecified detail into a requirement. So ECHILD is accepted, any other error is reported with its text, and the status is examined only when the wait really delivers one.

The loop over programs that cannot start already prints the path, but a path does not say which situation it stands for, and the folder case shows only some temporary directory. A small table with a description beside each path, in the same `TCase` form that the Split_Command_Line test uses, lets the failure read as a missing file, a file that is not executable, or a folder. The three paths, the 60000 limit and the 5.0 bound stay as they are.

In the Split_Command_Line test the message is just `c.line`. For the line made of three blanks it consists of three blanks, and for the empty line it is nothing at all, so exactly the cases that most need a label have none. In brackets, the blank line reads `line: [   ]` and the empty one `line: []`. The comparison itself does not change.

None of this needs a new test case, since the work is in the checks themselves. What they should pin down is that a program left running is ended by the test's own signal and not by an earlier exit, wherever the test can collect its status. The rest shows only in a failing run, which can be tried by hand, for instance by making `Script` pass a path that does not exist to `chmod` and reading the resulting message.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include "common/helpers.h"
@@ -31,12 +32,42 @@
   // The script starts with a shebang and is made executable with mode 0755, so it can be started
   // directly.
   Write_Bytes(file, "#!/bin/sh\n" + body);
-  ::chmod(file.c_str(), 0755);
+  // Without the mode the script cannot start, and the failure would be blamed on Start_Program.
+  if (::chmod(file.c_str(), 0755) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "chmod 0755 " + file.string());
+  }
   return file;
 }
 
 double Seconds_Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// An errno value as text, for failure messages.
+std::string Error_Text(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Ends the program with SIGKILL and reaps it. Its wait status must name that signal: a program that had
+// ended before keeps its own status, although signals to it succeed until it is reaped.
+void Kill_And_Reap(pid_t pid) {
+  const int killed = ::kill(pid, SIGKILL);
+  const int kill_error = errno;
+  ASSERT_EQ(killed, 0) << "SIGKILL to pid " << pid << ": " << Error_Text(kill_error);
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  const int wait_error = errno;
+  if (reaped == -1) {
+    // ECHILD only means that the program is not, or no longer, a child of the test.
+    EXPECT_EQ(wait_error, ECHILD) << "waitpid for pid " << pid << ": " << Error_Text(wait_error);
+    return;
+  }
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "pid " << pid << " had ended before SIGKILL, wait status " << status;
 }
 
 TEST(Start_Program, WaitsForTheProgramAndPassesTheCommandLine) {
@@ -47,8 +78,13 @@
   const auto start = Clock::now();
   // The quoted "two words" must reach the script as a single second argument.
   Start_Program(prog.string(), "one \"two words\"", false);
-  EXPECT_LT(Seconds_Since(start), 10.0);
-  ASSERT_TRUE(fs::exists(out));
+  const double waited = Seconds_Since(start);
+  EXPECT_LT(waited, 10.0);
+  // The script sleeps 0.2 s before it writes, so the time tells a call that did not wait from a
+  // script that could not write.
+  ASSERT_TRUE(fs::exists(out)) << prog << " left no " << out << "; the call took " << waited << " s, "
+                               << (waited < 0.2 ? "so the script did not start or was not waited for"
+                                                : "so the script probably ran but could not write the file");
   EXPECT_EQ(Read_Bytes(out), "one|two words");
 }
 
@@ -81,11 +117,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const int pid = Text_To_Int(pid_text.substr(0, pid_text.find('\n')), -1);
-  ASSERT_GT(pid, 0);
-  // Signal 0 checks only that the process exists.
-  EXPECT_EQ(::kill(pid, 0), 0) << "the program should still run";
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  ASSERT_GT(pid, 0) << "no pid read: " << pid_file
+                    << (fs::exists(pid_file) ? " was last read as \"" + pid_text + "\""
+                                             : std::string(" was never written"));
+  // Signal 0 checks only that the process exists, which also holds for a child that has ended and is
+  // not yet reaped; the wait status in Kill_And_Reap tells the two apart.
+  const int probe = ::kill(pid, 0);
+  const int probe_error = errno;
+  ASSERT_EQ(probe, 0) << "the program should still run, pid " << pid << ": " << Error_Text(probe_error);
+  Kill_And_Reap(pid);
 }
 
 TEST(Start_Program, ProgramThatCannotStartReturnsAtOnce) {
@@ -94,10 +134,19 @@
   Write_Bytes(not_exec, "text");
   // A missing file, a file that is not executable, and a folder: each must return well within the
   // 60000 limit.
-  for (const fs::path& prog : {dir / "missing", not_exec, dir.path()}) {
+  struct TCase {
+    const char* what;
+    fs::path prog;
+  };
+  const TCase cases[] = {
+      {"missing file", dir / "missing"},
+      {"file that is not executable", not_exec},
+      {"folder", dir.path()},
+  };
+  for (const TCase& c : cases) {
     const auto start = Clock::now();
-    Start_Program(prog.string(), "", false, 60000);
-    EXPECT_LT(Seconds_Since(start), 5.0) << prog;
+    Start_Program(c.prog.string(), "", false, 60000);
+    EXPECT_LT(Seconds_Since(start), 5.0) << c.what << " " << c.prog << " should be given up at once";
   }
 }
 
@@ -114,7 +163,10 @@
       {"pre\"quoted part\"post", {"prequoted partpost"}},
       {"\"\"", {""}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Split_Command_Line(c.line), c.args) << c.line;
+  // The brackets make the empty and the blank line visible in a failure message.
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Split_Command_Line(c.line), c.args) << "line: [" << c.line << "]";
+  }
 }
 
 }  // namespace
